The strategy-rule tests say that they check these functions from end to end, yet the list of subjects at the top of the file leaves out three public pieces: `ruleCondition`, the `strategyTimeframes` table and `strategyCompareSymbol`. A wrong default in a fresh condition, a reordered or mistyped timeframe, or a wrong comparison sign would have no test of its own to report it. Please cover the documented results of these three, including a condition that uses "lte", and compare values that are unknown or not text. The opening description should name the new subjects too.

The opening comment promises checks from end to end and then lists the subjects: default rules, cloning, frame names to seconds, the validator's messages and the summary. The header of the strategy rules declares more than that. `ruleCondition` builds a fresh condition, `strategyTimeframes` gives the table of frames that a condition may read, and `strategyCompareSymbol` turns a compare name into a sign. None of the three is in the list. Other tests probably touch parts of them indirectly, but then a fault appears as a long mismatch in some other result.

The contracts are written down precisely enough to test without guessing. `ruleCondition` defaults to the value 1, the compare "gte", the entry timeframe and a lookback of one candle. The timeframe table has ten names in a fixed order, with the seconds of one candle, and "chart" has 0. The symbol function gives one sign for each of "gte", "gt", "lte" and "lt", and "?" for anything else. I expect exactly these results and nothing about internals, so the tests should hold with the program as it stands.

For the factory I compare against the JSON that `strategyCondition` already builds as text. I choose `sameJson` over comparing encoded text because the header promises the content of a fresh condition but does not state the order of its members. The plain call `ruleCondition("zel")` has to match a condition on "chart" with "gte", 1 and 1. The second call, `ruleCondition("rsi", 30.5, "lte")`, supplies both optional arguments and a fractional threshold, so an implementation that ignored either argument or truncated 30.5 to 30 would fail.

I also pass that second condition through `strategyRulesError`, placed in the trend stage of otherwise valid rules with an M5 entry. A factory is only useful if its product is accepted by the validator. This step also checks that "lte" counts as a real comparison there and not just as something that can be displayed. The expected result is `std::nullopt`, which the header defines as valid rules.

The timeframe table needs a check of its own beside the existing `step` slot, which fetches a name and its seconds and compares the result of `strategyRuleStep`. That slot works name by name, so it cannot notice that a table row is in the wrong position. Comparing `strategyRuleStep` with `frame.seconds` alone would not be enough either: the header says the function takes the table's value, so a mistyped 18 for M3 would agree with itself. I therefore write out the expected seconds, where "M3 180" is 3 times 60 and "H4 14400" is 4 times 3600, and keep the lookup comparison as a second check.

The symbol function suits a data table, because every case has the same shape and a failing row is reported by name. I store the compare as JSON text and decode it with `strategyJson`, since the parameter is a `Json` and not a string. The text "lte" must give "≤" and "eq" must give "?". The number 1 and null must also give "?", because the function has to cope with a value that holds no text at all.

As a concrete comparison, suppose "lte" were mapped to "<" by mistake. Today none of the subjects in the opening comment names the compare signs, so no test is dedicated to that mapping. With the new rows, the one called "lte" expects U+2264, receives "<" and fails under its own name. Likewise, if M10 and M15 changed places, the list comparison would fail although each name still gave 600 and 900 seconds.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots use only functions that the included headers declare and the JSON helpers already in the file, so no include is needed. The opening comment has to name the factory, the timeframe table and the compare symbols, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the strategy-rule functions from end to end: the default rules, cloning, turning a frame
- * name into seconds, the validator's messages and the readable summary. Rule sets are put together
+ * Checks the strategy-rule functions from end to end: the default rules, the condition factory,
+ * cloning, turning a frame name into seconds, the timeframe table, the validator's messages, the
+ * compare symbols and the readable summary. Rule sets are put together
  * as JSON text by the string builders below, decoded with decodeJson and passed to the function
  * under test, which lets a row hold wrong types and half-finished values. A slot ending in _data
  * fills a table, and Qt runs the slot of the same base name once for each row. The tests share no
@@ -106,6 +107,18 @@
         // numeric.
         QVERIFY(ws::windowedRule("signedDelta") && ws::numericRule("signedDelta"));
         QVERIFY(!ws::windowedRule("rsi") && ws::numericRule("rsi") && !ws::numericRule("nope"));
+    }
+
+    void conditionFactory()
+    {
+        // sameJson() ignores the order of the members, so only their values are compared here.
+        QVERIFY(velk::models::sameJson(ws::ruleCondition("zel"), strategyJson(strategyCondition("zel"))));
+        // Both optional arguments are given, and the threshold keeps its fraction.
+        const Json rsi = ws::ruleCondition("rsi", 30.5, "lte");
+        QVERIFY(velk::models::sameJson(rsi, strategyJson(strategyCondition("rsi", "chart", "lte", "30.5"))));
+        // What the factory builds has to be usable as it is: the validator accepts it in a stage.
+        const QByteArray children = "[" + velk::models::encodeJson(rsi) + "]";
+        QCOMPARE(ws::strategyRulesError(strategyJson(strategyRulesWith("trend", children)), u"M5"_s), std::nullopt);
     }
 
     void clone()
@@ -161,6 +174,19 @@
         QFETCH(QString, name);
         QFETCH(qint64, seconds);
         QCOMPARE(ws::strategyRuleStep(name), seconds);
+    }
+
+    void timeframeTable()
+    {
+        QStringList rows;
+        for (const ws::StrategyTimeframe& frame : ws::strategyTimeframes()) {
+            const QString name = QString::fromUtf8(frame.name.data(), qsizetype(frame.name.size()));
+            QCOMPARE(ws::strategyRuleStep(name), frame.seconds);
+            rows << u"%1 %2"_s.arg(name).arg(frame.seconds);
+        }
+        // The seconds are written out, since the step of a listed name comes from the same table.
+        QCOMPARE(rows, (QStringList{u"chart 0"_s, u"M1 60"_s, u"M3 180"_s, u"M5 300"_s, u"M10 600"_s, u"M15 900"_s,
+                                    u"M30 1800"_s, u"H1 3600"_s, u"H4 14400"_s, u"D 86400"_s}));
     }
 
     void validation_data()
@@ -308,6 +334,26 @@
                  std::optional<QString>(nodes));
     }
 
+    void compareSymbol_data()
+    {
+        // The compare is given as JSON text, so that a row can hold a value that is no text at all.
+        QTest::addColumn<QByteArray>("compare");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("gte") << QByteArray("\"gte\"") << u"\u2265"_s;
+        QTest::newRow("gt") << QByteArray("\"gt\"") << u">"_s;
+        QTest::newRow("lte") << QByteArray("\"lte\"") << u"\u2264"_s;
+        QTest::newRow("lt") << QByteArray("\"lt\"") << u"<"_s;
+        QTest::newRow("unknown text") << QByteArray("\"eq\"") << u"?"_s;
+        QTest::newRow("number") << QByteArray("1") << u"?"_s;
+        QTest::newRow("null") << QByteArray("null") << u"?"_s;
+    }
+    void compareSymbol()
+    {
+        QFETCH(QByteArray, compare);
+        QFETCH(QString, symbol);
+        QCOMPARE(ws::strategyCompareSymbol(strategyJson(compare)), symbol);
+    }
+
     void summary()
     {
         // While the rules are off, the summary is this one line and the stages are not listed.
